When a new game is picked from the menu while the showdown waits for OK, the tests try only the Hard tournament, so an Easy or Medium item that started the wrong game or the wrong stakes would pass unseen. Cover all three levels, each with its own starting money. For these tournaments and for a training game confirmed in the set-up dialog, also check that the wait notes the very game picked. Every check of the Hard case must stay, but its test may be renamed to sit beside the other two.

The present tournament test reaches the showdown with VersAbattage, clicks Check, and lets RepondOK trigger f.TournHard while the table waits for OK. It then expects a tournament in its first hand, with 490 for each player and 20 in the pot. TournHard is the only tournament item it triggers. Jeu has separate handlers for TournEasy, TournMed and TournHard, and PartieDemandee has a separate value for each level, so the link between an item, its request and its money can break for one level while the other two still work.

A second gap concerns the request itself. Inside the wait the test records only dejaDemarree, which says that nothing has started too early. After the new game has begun it expects jeu->Demande() to be PartieDemandee::Aucune. Both checks hold whichever tournament was noted in between. The training test has the same gap: it calls NouvelEntrainement during the wait and looks only at the game that results. Demande() is public and describes the game asked for but not started yet, so reading it right after the menu item is triggered is the direct way to pin this down.

For the three levels I considered a loop over a table of cases inside the one test. That would run each training game after the previous tournament, so a failure at Medium could come from state left by Easy. It would also reindent the whole body for no gain. Separate tests each get a fresh fixture, and the name of a failing test tells the level at once. I therefore keep the body as a member function, AbandonneAbattage, which takes the menu action, the expected request and the starting money, and three short tests call it.

That function needs the protected members of TableDeJeu, so it belongs in a class derived from it. I give this class its own name, TournoiPendantOK, instead of turning Abattage_ into a class. A googletest suite must have one fixture class throughout a binary, and Abattage_ can then stay what it is for the other tests. The consequence is that the existing Hard test becomes TournoiPendantOK.HardStartsWithItsOwnMoney. Anyone who filters on the old test name has to use the new one.

The money follows from the levels: ArgentTournoi is 300 for Easy, 400 for Medium and 500 for Hard, and each player antes 10 in the first hand. With Hard, the present lines expect the literal 490 on both sides, and the new lines compute 500 - 10, which is the same 490. With Easy, nothing is checked today; the new test expects 290 for each player, 20 in the pot, ArgentTournoi at 300, and TournoiFacile noted during the wait. If the Easy item were wired to the Medium game, the present test would still pass, while the new one would fail on both the request and the money.

The moment of the reading matters. The callback given to RepondOK runs while the table waits, and the abandoned showdown unwinds only after that pass of events, so Demande() still holds the request just after trigger(). Once Check returns, the new game has started and the request is cleared, which the present Aucune check already expects. I start notee at Aucune, so a callback that never runs fails the comparison instead of passing by luck.

In the training test I make the same two observations around the confirmed dialog. During the wait the request must be PartieDemandee::Entrainement, and after the deal it must be Aucune again. The checks on the girl, on the 290 for each player and on the total of 600 are left alone, since they already describe the game that starts. I expect the training request to be cleared as the tournament one is, because both probably go through the same start.

The offer after the deal needs no variation by level. Even Easy leaves 290 for each player, well above the largest plate of 50, so Pass and the three plates should be offered at every level. I leave out asking for two different games within one wait, because these tests do not establish which request should win.

@@ -103,13 +103,22 @@
 
 // ---- A new game from the menu during the OK wait.
 
-TEST_F(Abattage_, TournamentStartedDuringTheOkWaitAbandonsTheShowdown) {
+class TournoiPendantOK : public TableDeJeu {
+protected:
+    // Triggers the tournament item `niveau` while the showdown waits for
+    // OK: `attendue` is noted, then starts with `argent` for each player.
+    void AbandonneAbattage(QAction* niveau, PartieDemandee attendue, int argent);
+};
+
+void TournoiPendantOK::AbandonneAbattage(QAction* niveau, PartieDemandee attendue, int argent) {
     VersAbattage(300, 200, 300, mains::Carre, mains::SuiteJoueur);
     const int32_t coups = E().partie.NbCoups;
     bool dejaDemarree = true;
+    PartieDemandee notee = PartieDemandee::Aucune;
     RepondOK ok(
         [&](Form1&) {
-            f.TournHard->trigger();
+            niveau->trigger();
+            notee = jeu->Demande();
             // Only noted: the showdown has not gone yet.
             dejaDemarree = E().partie.ModeTournoi || A().pot != 300;
         },
@@ -123,15 +132,29 @@
     EXPECT_TRUE(E().partie.ModeTournoi);
     EXPECT_EQ(E().partie.NbCoups, 1) << "one hand dealt";
     EXPECT_NE(E().partie.NbCoups, coups + 1);
-    EXPECT_EQ(A().player, 490);
-    EXPECT_EQ(A().cowboy, 490);
+    EXPECT_EQ(E().partie.ArgentTournoi, argent);
+    EXPECT_EQ(A().player, argent - 10);
+    EXPECT_EQ(A().cowboy, argent - 10);
     EXPECT_EQ(A().pot, 20);
     EXPECT_FALSE(f.CowboyGame->isVisible());
     EXPECT_FALSE(f.Bobble->isVisible());
     EXPECT_EQ(Offerts(), (std::set{B::Pass, B::Bill50, B::Bill20, B::Bill10}));
     EXPECT_TRUE(f.EstActive());
     EXPECT_EQ(jeu->Demande(), PartieDemandee::Aucune);
+    EXPECT_EQ(notee, attendue) << "another game was noted during the wait";
     EXPECT_EQ(HandlersEnCours(), 0);
+}
+
+TEST_F(TournoiPendantOK, EasyStartsWithItsOwnMoney) {
+    AbandonneAbattage(f.TournEasy, PartieDemandee::TournoiFacile, 300);
+}
+
+TEST_F(TournoiPendantOK, MediumStartsWithItsOwnMoney) {
+    AbandonneAbattage(f.TournMed, PartieDemandee::TournoiMoyen, 400);
+}
+
+TEST_F(TournoiPendantOK, HardStartsWithItsOwnMoney) {
+    AbandonneAbattage(f.TournHard, PartieDemandee::TournoiDifficile, 500);
 }
 
 TEST_F(Abattage_, TrainingStartedDuringTheOkWaitThroughTheSetUpDialog) {
@@ -157,7 +180,13 @@
     choix.perso = PersoCowboyFille;
     choix.argent = 300;
     surChoose = nullptr;
-    RepondOK nouvelle([&](Form1&) { NouvelEntrainement(); }, false);
+    PartieDemandee notee = PartieDemandee::Aucune;
+    RepondOK nouvelle(
+        [&](Form1&) {
+            NouvelEntrainement();
+            notee = jeu->Demande();
+        },
+        false);
     HasardSuite s;
     Clique(B::Check);
     EXPECT_EQ(E().partie.PersoCowboy, PersoCowboyFille);
@@ -166,6 +195,8 @@
     EXPECT_EQ(A().pot, 20);
     EXPECT_EQ(Somme(), 600);
     EXPECT_EQ(nouvelle.Forcees(), 0);
+    EXPECT_EQ(notee, PartieDemandee::Entrainement);
+    EXPECT_EQ(jeu->Demande(), PartieDemandee::Aucune);
 }
 
 }  // namespace
